Starting a service through its supervisor and sending a control to a running service each carry their own copy of the same bounded wait for an answer: clock scaling, rounding, clamping and retry after a signal. A correction to one copy can easily miss the other. Keep this wait in one place for both, with the same time limits and the same results for callers.

StartSupervised waits on the read end of the report pipe, and SendControl waits on the control socket. Both do it with the same statements: they build a pollfd for POLLIN, turn a platform-clock timeout into real nanoseconds with ScaledToRealNs, convert that to milliseconds plus one, clamp the result to 0x7FFFFFFF, and call poll again while it fails with EINTR. The two copies differ in the descriptor, the timeout constant and a const on two locals. The arithmetic is easy to get subtly wrong, and nothing ties the copies together, so a correction to the rounding or the clamp in one could leave the other behind.

I move the wait into a small helper, PollReadable, which takes the descriptor and the timeout in milliseconds and returns what poll returns. It sits just after UniqueFd, in the file-local part of the file, ahead of both users. I considered returning a bool for "readable", but the callers treat the outcomes differently. StartSupervised reads only when the count is positive, so a timeout and a poll error both leave ERROR_SERVICE_REQUEST_TIMEOUT in result. SendControl returns early only when the count is 0; on a negative count it still goes on to RecvAll. A bool would merge the timeout with the error and change one of those paths, so the helper keeps the int. I also leave the read in StartSupervised and the RecvAll in SendControl where they are, because each handles a short or missing answer in its own way.

Take a 30000 ms timeout. At time scale 1, ScaledToRealNs gives 30,000,000,000 ns, and poll is called with 30001 in both the present code and the new code. At time scale 100 the real length is 300 ms, and poll gets 301 either way. The added millisecond makes up for the integer division, so the wait does not end before the scaled interval is over. The clamp matters only for a very slow clock, where the real length would no longer fit in an int. The interrupted case is also unchanged: after EINTR, poll starts again with the full millisecond value, so repeated signals can still stretch the wait. Counting down the remaining time would be a change of behaviour, so I leave that out.

In SendControl the helper is called after SendAll, as the poll is now, so the time spent sending does not count against the wait. The sent flag still decides between ERROR_SERVICE_REQUEST_TIMEOUT and ERROR_SERVICE_NOT_ACTIVE when no answer comes. No signature changes and no caller has to follow. Tests should pin down both users at a raised time scale: a control whose handler never answers should give ERROR_SERVICE_REQUEST_TIMEOUT, and a supervisor that ends without reporting should give ERROR_PROCESS_ABORTED, since the closed pipe makes poll return a positive count and the read then comes up short. Existing service tests probably cover part of this, which still has to be checked.

@@ -182,6 +182,20 @@
   UniqueFd& operator=(const UniqueFd&) = delete;
 };
 
+// Waits until `fd` has something to read or its peer has gone, at most
+// `timeoutMs` of the scalable clock; an interrupted wait is taken up again.
+// Answers as poll does: positive when ready, 0 on the time-out, negative on
+// an error.
+int PollReadable(int fd, DWORD timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  const long long ns = ScaledToRealNs(timeoutMs);
+  const int ms = static_cast<int>(std::min<long long>(ns / 1000000 + 1, 0x7FFFFFFF));
+  int n;
+  while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
 // The environment of a service process: the starter's, less its session
 // and any service variables, plus the service's own.
 std::vector<std::string> ServiceEnvironment(const std::wstring& name, DWORD argc, LPCWSTR* argv) {
@@ -325,14 +339,8 @@
   if (e != ERROR_SUCCESS) return e;
   AdoptSpawnedChild(supervisor);
   // Its word on the first start; nothing (it ended) is a start that failed.
-  pollfd p{reading.fd, POLLIN, 0};
-  const long long ns = ScaledToRealNs(kActivationTimeoutMs);
-  const int ms = static_cast<int>(std::min<long long>(ns / 1000000 + 1, 0x7FFFFFFF));
-  int n;
-  while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
   uint32_t result = ERROR_SERVICE_REQUEST_TIMEOUT;
-  if (n > 0) {
+  if (PollReadable(reading.fd, kActivationTimeoutMs) > 0) {
     ssize_t got;
     while ((got = ::read(reading.fd, &result, sizeof result)) < 0 && errno == EINTR) {
     }
@@ -477,12 +485,7 @@
   // A service that refuses the caller answers before it reads, so a failed
   // send may still have an answer waiting.
   bool sent = usbbus::SendAll(sock.fd, &req, sizeof req, data, size);
-  pollfd p{sock.fd, POLLIN, 0};
-  long long ns = ScaledToRealNs(kControlTimeoutMs);
-  int ms = static_cast<int>(std::min<long long>(ns / 1000000 + 1, 0x7FFFFFFF));
-  int n;
-  while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
+  const int n = PollReadable(sock.fd, kControlTimeoutMs);
   if (n == 0) return sent ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
   ControlReply reply{};
   if (!usbbus::RecvAll(sock.fd, &reply, sizeof reply) || reply.magic != kWireMagic) {
